The lookup fuzzer builds the whole thesaurus before its only lookup. The lookup promises to see entries appended to the lists since an earlier call, but no input can test that. Let the fuzzer's input choose to have its last thesaurus form appended after a first lookup, using the second bit of the first byte. The results before and after the append must both match the plain scan. Inputs without that bit, or with no forms, should keep their single comparison.

LLVMFuzzerTestOneInput turns the input's lines into records, loads them with listsFromRecords inside listsOf, and runs analysis::lookup once on lists that are const. Every input therefore exercises a thesaurus that is complete before the first lookup and never changes afterwards. The contract in lookup.h goes further: each call sees the lists as they stand, appended entries included. If someone later kept an index between calls, or relied on something computed before an append, this target would have no input that reveals it.

I want one input to describe the sequence lookup, append, lookup, with both results compared against plainscan::scan. The first byte already holds the options, and only its lowest bit is read, so the second bit is free. Values 0 and 1 keep their meaning, and the lowest bit still chooses between Sorted and Full. An existing input that happens to have the second bit set gains a comparison on the shorter lists, and its final lookup still covers all its forms. That assumes ThesaurusLists::append takes a record's fields as a load does, which its comment states.

The comparison has to run twice, so it becomes a helper, compareLookup, taking the words, the lists and the kind. A cheaper choice would be to call lookup once before the append, discard its result and compare only the second. I prefer comparing both, because a wrong answer on the shorter lists then aborts within the same input. The helper still calls std::abort, so the fuzzer notices a difference exactly as it does now. It runs the scan afresh on the lists it is given, so the reference follows the append as well.

The append needs a ThesaurusRecord, whereas listsOf gives back only finished lists. Having that function return the records, under the name recordsOf, solves this without building a record in two places. The last record keeps the number and the texts it would have had in a full load, because all the records are made together before the last one is held back. The lists are then loaded from the range that leaves it out, and append receives recs.back().

Take the first byte 2 followed by "amo", "amo" and "amo" on three lines: one word and two identical forms, with the Full lookup. Today both entries are loaded at once, and the single lookup gives a row count of 3, header included, with the two matches in the ambiguity colour. With the new behaviour the first comparison sees one entry and expects a row count of 2 with no ambiguity colour. The second comparison then expects today's grid. With only one form line, the first lookup runs on empty lists and must report "amo" as not found; after the append it must match. The row count is 2 both times, so only the cells tell those two results apart.

When the second bit is set but there is no form line, recs is empty and there is nothing to append. The grows condition checks for that before the end iterator is moved back or recs.back() is read, so such an input gets one comparison on empty lists, as it does now. The size limit of 4096 bytes stays, and the extra cost is at most one more lookup and scan per input. Useful seeds would be the two inputs above, each with first byte 2 and 3, so that both kinds of lookup meet an append. The opening comment must also describe the second bit, since it documents the input format.

@@ -1,7 +1,8 @@
 // The indexed lookup against the plain entry-by-entry scan on any input. The input's first byte
 // picks the lookup (sorted or full); the rest, read as Windows-1252, is a text on its first line
 // and one thesaurus form a line after it. Every cell, colour and bold flag and the row count
-// must be the same.
+// must be the same. When the first byte's second bit is set, the last form is appended to the
+// lists after a first lookup, and the lookups before and after the append are both compared.
 
 #include "core/lookup/lookup.h"
 #include "core/records/cp1252.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-analysis::ThesaurusLists listsOf(const QStringList& forms) {
+std::vector<records::ThesaurusRecord> recordsOf(const QStringList& forms) {
     std::vector<records::ThesaurusRecord> recs;
     for (const QString& form : forms) {
         records::ThesaurusRecord r;
@@ -21,22 +22,12 @@
                       QString::number(recs.size()));
         recs.push_back(r);
     }
-    return analysis::listsFromRecords(recs);
+    return recs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 4096) {
-        return 0;
-    }
-    const auto kind = (data[0] & 1) ? analysis::LookupKind::Sorted : analysis::LookupKind::Full;
-    const QString input = records::cp1252::decode(reinterpret_cast<const char*>(data) + 1,
-                                                  static_cast<qsizetype>(size - 1));
-    QStringList lines = input.split(QLatin1Char('\n'));
-    const QStringList words = analysis::cutWordForms(lines.takeFirst());
-    const analysis::ThesaurusLists lists = listsOf(lines);
-
+// Aborts unless the lookup gives the grid of the plain scan on the lists as they stand.
+void compareLookup(const QStringList& words, const analysis::ThesaurusLists& lists,
+                   analysis::LookupKind kind) {
     const analysis::LookupResult result = analysis::lookup(words, lists, kind);
     const analysis::GridRows rows = analysis::gridRowsOf(result, words, lists);
     const plainscan::Grid expected = plainscan::scan(words, lists, kind);
@@ -54,5 +45,27 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 4096) {
+        return 0;
+    }
+    const auto kind = (data[0] & 1) ? analysis::LookupKind::Sorted : analysis::LookupKind::Full;
+    const QString input = records::cp1252::decode(reinterpret_cast<const char*>(data) + 1,
+                                                  static_cast<qsizetype>(size - 1));
+    QStringList lines = input.split(QLatin1Char('\n'));
+    const QStringList words = analysis::cutWordForms(lines.takeFirst());
+    const std::vector<records::ThesaurusRecord> recs = recordsOf(lines);
+    const bool grows = (data[0] & 2) && !recs.empty();
+    analysis::ThesaurusLists lists =
+        analysis::listsFromRecords({recs.begin(), recs.end() - (grows ? 1 : 0)});
+    compareLookup(words, lists, kind);
+    if (grows) {
+        lists.append(recs.back());
+        compareLookup(words, lists, kind);
+    }
     return 0;
 }
